The KidnapGirl tests repeat the same steps by hand. Most of them set the level, wire the cutscene and run one frame before they test anything. Several switch off the manager's DialogCanvas directly so that a later mission start can be seen. The kidnapping test gives its waits as differences, so a reader must add them up to learn when a check happens, and the button-then-timer test spells out one scenario twice. Make this shared setup and timing readable in one place, with every present check kept at its present moment.

The tests I am looking at differ in what they check, but they open almost identically: SetLevel, then Cutscene(), then Frame(). Those three lines have to appear in that order each time, and nothing in a test body says that they belong together. A reader has to compare them test by test to find out whether a given opening is special. Usually it is not.

The second repetition is the line that switches off manager_->DialogCanvas. MissionStarted() reports whether that canvas is shown, and the canvas stays shown after a start. A test that wants to see another start therefore has to hide it first. The raw SetActive(false) call does the job, but it shows the mechanism and not the purpose, which is to make the next reading of MissionStarted() mean something new.

The kidnapping test has a different awkwardness. It advances by 7.9, 0.2, 7.8, 0.2, 2.8 and 0.2 seconds, while the behaviour it describes sits at 8, 16 and 19 seconds after GirlDown. To check that the third wait lands just short of the second cut, I have to add the first three numbers and get 15.9. The present comment does that sum for the reader, which is a sign that the code should state the absolute times itself.

ButtonThenTimerStartsTwiceUnlessTheCutsceneIsGone runs one scenario twice. It builds a cutscene at level 24, presses the button, hides the canvas, waits 5.1 seconds and looks for a start. The only input that changes is whether the manager keeps the cutscene object as its OpenDemo, and the only result that changes is whether a start is seen. Written out twice, that single difference is hard to pick out.

For the opening I add a fixture helper, Started(), which takes the level and the keptByManager flag, calls SetLevel, Cutscene and Frame in today's order, and returns the component. I considered giving Cutscene() itself a level and the frame. That would take away the option of wiring a component without running it, and the file's header comment describes Cutscene() as exactly that wiring step. Two layers keep both uses available, and the header comment then names both of them.

For the canvas I add HideDialog(), a one-line helper placed next to MissionStarted(), because the two only make sense together. I do not fold the hiding into MissionStarted(). A query that resets what it reads would make two readings in a row disagree, and the comment on MissionStarted() deliberately calls it a state and not a call count. That comment now names HideDialog() as the thing that ends the state.

For the kidnapping test I use a small table local to the test. Each entry holds a time since GirlDown, the objects that must be shown and the objects that must be hidden. A loop advances to each time and checks both lists. The struct stays inside the test because no other test walks through several moments in this way. I also considered only a helper that advances to an absolute time, but the long column of single expectations would remain, and the pattern of just before and just after each step would still be hard to see.

The times must not shift, so I check the arithmetic. The rig's Frames() rounds seconds to whole frames of one sixtieth of a second. Today the first two waits, 7.9 and 0.2, run 474 and 12 frames, so the first cut is checked after 486 frames. With the table the entries are 7.9 and 8.1. The first advance is again 474 frames, and the second is the difference between the two, which is 0.2 up to floating-point error and rounds to 12.

The remaining moments work out the same way. The entries 15.9, 16.1, 18.9 and 19.1 give differences of 7.8, 0.2, 2.8 and 0.2 seconds, or 468, 12, 168 and 12 frames, as the present calls do. The tiny error from subtracting doubles is far below half a frame, so the rounding absorbs it. The total stays at 1146 frames when the conversation panel is checked.

I carry the expectations over without widening them. At 8.1 seconds the table expects img and seconthing shown, and maincam and conver hidden, which are the four present checks. At 15.9 seconds it expects only seconthing to be shown, as now. It is tempting to fill in the full state of all the objects at each moment, but that would assert things that the present test does not establish, for example whether img stays up after the second cut. The checks on the boy's animator state and on MissionStarted() stay after the last moment.

One detail is that the table copies the ObjectRef handles right after GirlDown, whereas today each field is read at the time of its check. The handles are weak references to objects, so a copy sees later SetActive calls on the same object. The result could differ only if the cutscene pointed one of its fields at another object in mid-sequence, and it probably just shows and hides the ones it was given.

For the button test, a loop over false and true for the kept flag replaces the two written-out halves, and the expectation becomes that MissionStarted() equals the negation of that flag. The order matters and I say so in the comment. The surviving cutscene runs first, and its 5 s timer has fired by the end of that pass, so a start in the second pass could only come from the new cutscene. With kept false the expected value is true, and with kept true it is false, exactly as today. The second pass now writes level 24 again, which is the value already stored.

Loops make failure reports less precise, because several checks share one source line. I make up for that in the messages. A failing kidnapping check prints the object's name and the second at which it was read, which says more than a bare expression does. The button test picks between its two present messages according to the flag, so the report still tells which half failed.

No new test case is needed, since the aim is to keep what is pinned down and make it easier to read. What has to hold is that the hand-over checks for levels 24 and 11 still fall on either side of their delays, that level 0 still waits 20 seconds without a start, and that the skip tests still begin from a cutscene at level 0 whose first frame has run. Started() guarantees that opening for them, and the waits that follow it are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one KidnapGirl cutscene against the rig's manager and checks when it hands over to the
  * mission, when its cuts swap objects, and how a skip changes both. Cutscene() wires a fresh
- * component from bare objects; a test then runs a frame, calls a handler or lets seconds pass, and
- * reads which objects are shown. A started mission is recognised only by the manager's
- * DialogCanvas, which stays shown, so a test that looks for a second start hides it first.
+ * component from bare objects, and Started() also sets the level and runs the first frame; a test
+ * then calls a handler or lets seconds pass, and reads which objects are shown. A started mission
+ * is recognised only by the manager's DialogCanvas, which stays shown, so a test that looks for a
+ * second start calls HideDialog() first.
  */
 #include "second_campaign/KidnapGirl.h"
 
@@ -59,7 +60,16 @@
     k.SkipButton = &Make("Skip");
     return k;
   }
-  // Reports a state, not a call count: it stays true until a test hides the canvas again.
+  // The same at the given level, with its first frame already run.
+  KidnapGirl& Started(int level, bool keptByManager = true) {
+    SetLevel(level);
+    KidnapGirl& k = Cutscene(keptByManager);
+    Frame();
+    return k;
+  }
+  // Lets MissionStarted() tell of a later start.
+  void HideDialog() { manager_->DialogCanvas->SetActive(false); }
+  // Reports a state, not a call count: it stays true until HideDialog() is called.
   bool MissionStarted() { return manager_->DialogCanvas->ActiveSelf(); }
   bool On(const ObjectRef& ref) { return ref->ActiveSelf(); }
   std::string State(const ObjectRef& ref) { return ref->GetComponent<Animator>()->CurrentState(); }
@@ -85,10 +95,8 @@
   for (const auto& [level, delay] : std::vector<std::pair<int, double>>{{24, 5.0}, {11, 12.0}}) {
     // The pass for level 24 leaves the canvas shown, which would make the early check for level 11
     // fail.
-    manager_->DialogCanvas->SetActive(false);
-    SetLevel(level);
-    Cutscene();
-    Frame();
+    HideDialog();
+    Started(level);
     // Checks both sides of the delay: for level 24 nothing at 4.9 s, and the mission started at
     // 5.1 s.
     Frames(delay - 0.1);
@@ -101,9 +109,7 @@
 }
 
 TEST_F(KidnapGirlTest, LevelZeroWaitsForItsButton) {
-  SetLevel(0);
-  KidnapGirl& k = Cutscene();
-  Frame();
+  KidnapGirl& k = Started(0);
   // Longer than the longest delay in the table, 12 s, so a timer wrongly set for level 0 would
   // have fired.
   Frames(20);
@@ -113,14 +119,12 @@
 }
 
 TEST_F(KidnapGirlTest, TimedHandOverRunsAtMostOnce) {
-  SetLevel(3);
   // Level 3 has no timer of its own and the cutscene is not kept, so both timed hand-overs are
   // made by hand on a component that is still there.
-  KidnapGirl& k = Cutscene(false);
-  Frame();
+  KidnapGirl& k = Started(3, false);
   k.NextBtnclip();
   EXPECT_TRUE(MissionStarted());
-  manager_->DialogCanvas->SetActive(false);
+  HideDialog();
   k.NextBtnclip();
   EXPECT_FALSE(MissionStarted());
   // The flag is set once the hand-over is done; the second NextBtnclip above starts nothing.
@@ -128,55 +132,52 @@
 }
 
 TEST_F(KidnapGirlTest, ButtonThenTimerStartsTwiceUnlessTheCutsceneIsGone) {
-  SetLevel(24);
-  KidnapGirl& k = Cutscene(false);  // outlives MissionStart
-  Frame();
   // The button starts the mission but leaves the 5 s timer running; only the destruction of the
-  // cutscene object ends that timer.
-  k.NextBtn();
-  manager_->DialogCanvas->SetActive(false);
-  Frames(5.1);
-  EXPECT_TRUE(MissionStarted()) << "the timer runs MissionStart a second time";
-
-  manager_->DialogCanvas->SetActive(false);
-  // The first cutscene's timer has already fired by now, so a start seen below could only come
-  // from this new one.
-  KidnapGirl& kept = Cutscene(true);
-  Frame();
-  kept.NextBtn();
-  manager_->DialogCanvas->SetActive(false);
-  Frames(5.1);
-  EXPECT_FALSE(MissionStarted()) << "a destroyed cutscene's timer never fires";
+  // cutscene object ends that timer. The cutscene that outlives MissionStart goes first: its timer
+  // has fired by the end of its pass, so a start seen in the second pass could only come from the
+  // new cutscene.
+  for (const bool kept : {false, true}) {
+    HideDialog();
+    KidnapGirl& k = Started(24, kept);
+    k.NextBtn();
+    HideDialog();
+    Frames(5.1);
+    EXPECT_EQ(MissionStarted(), !kept)
+        << (kept ? "a destroyed cutscene's timer never fires"
+                 : "the timer runs MissionStart a second time");
+  }
 }
 
 TEST_F(KidnapGirlTest, KidnappingPlaysItsCutsInTime) {
-  SetLevel(0);
-  KidnapGirl& k = Cutscene();
-  Frame();
+  KidnapGirl& k = Started(0);
   k.GirlDown();
   EXPECT_EQ(State(k.girl), "Fall");
   EXPECT_FALSE(k.gameObject().GetComponent<BoxCollider>()->Enabled());
   EXPECT_TRUE(k.policevan->GetComponent<WaypointFollower>()->Enabled());
-  Frames(7.9);
-  EXPECT_FALSE(On(k.img));
-  Frames(0.2);  // 8 s: the first cut
-  EXPECT_TRUE(On(k.img));
-  EXPECT_FALSE(On(k.maincam));
-  EXPECT_TRUE(On(k.seconthing));
-  EXPECT_FALSE(On(k.conver));
-  // Brings the time since GirlDown to 15.9 s, just short of the second cut; the later steps reach
-  // 16.1, 18.9 and 19.1 s.
-  Frames(7.8);
-  EXPECT_TRUE(On(k.seconthing));
-  Frames(0.2);  // 16 s: the second cut
-  EXPECT_TRUE(On(k.conver));
-  EXPECT_FALSE(On(k.seconthing));
-  EXPECT_FALSE(On(k.convepanel));
-  Frames(2.8);
-  EXPECT_FALSE(On(k.convepanel));
-  Frames(0.2);  // 19 s: the conversation
-  EXPECT_TRUE(On(k.convepanel));
-  EXPECT_FALSE(On(k.SkipButton));
+  // Seconds since GirlDown, just short of each step and just past it, with the objects to find
+  // shown and hidden at that time.
+  struct Moment {
+    double at;
+    std::vector<ObjectRef> shown;
+    std::vector<ObjectRef> hidden;
+  };
+  const std::vector<Moment> moments = {
+      {7.9, {}, {k.img}},
+      {8.1, {k.img, k.seconthing}, {k.maincam, k.conver}},  // 8 s: the first cut
+      {15.9, {k.seconthing}, {}},
+      {16.1, {k.conver}, {k.seconthing, k.convepanel}},  // 16 s: the second cut
+      {18.9, {}, {k.convepanel}},
+      {19.1, {k.convepanel}, {k.SkipButton}},  // 19 s: the conversation
+  };
+  double now = 0.0;
+  for (const Moment& moment : moments) {
+    Frames(moment.at - now);
+    now = moment.at;
+    for (const ObjectRef& ref : moment.shown)
+      EXPECT_TRUE(On(ref)) << ref->name << " at " << now << " s";
+    for (const ObjectRef& ref : moment.hidden)
+      EXPECT_FALSE(On(ref)) << ref->name << " at " << now << " s";
+  }
   EXPECT_EQ(State(k.slowrunboy), "BriefIdle");
   EXPECT_FALSE(MissionStarted());
 }
@@ -184,9 +185,7 @@
 // The skip makes both cuts at once and keeps only the 3 s pause before the conversation, the same
 // pause as between 16 and 19 s in the full run.
 TEST_F(KidnapGirlTest, SkipBeforeTheGirlFallsOpensTheConversationThreeSecondsLater) {
-  SetLevel(0);
-  KidnapGirl& k = Cutscene();
-  Frame();
+  KidnapGirl& k = Started(0);
   k.Skipkidnaping();
   EXPECT_TRUE(On(k.img));
   EXPECT_TRUE(On(k.conver));
@@ -199,9 +198,7 @@
 }
 
 TEST_F(KidnapGirlTest, SkipDuringTheFadeStopsTheCuts) {
-  SetLevel(0);
-  KidnapGirl& k = Cutscene();
-  Frame();
+  KidnapGirl& k = Started(0);
   k.GirlDown();
   // Lies between the cuts at 8 s and 16 s, so one has been made and one is still pending when the
   // skip comes.
@@ -220,9 +217,7 @@
 }
 
 TEST_F(KidnapGirlTest, OnlyTheKidnapGirlMakesThePoliceFlinch) {
-  SetLevel(0);
-  KidnapGirl& k = Cutscene();
-  Frame();
+  KidnapGirl& k = Started(0);
   GameObject& other = Make("Passer-by");
   // The untagged collider goes first: once the police have played "hit", a wrong reaction to it
   // could no longer be told apart.
